The receive fuzz target promises that a read outside the chunk handed to `OnReceived` is seen, before or behind it. For most chunk sizes that is not true in front: a read a few bytes before the chunk can go unreported. Under AddressSanitizer, a read directly before or directly behind the chunk should be caught for every chunk size, and the target should confirm this at start-up.

`CChunkBuffer::Fill` copies a chunk to the end of a heap block of `kMaxChunk` (1460) bytes and poisons the `kMaxChunk - n` bytes in front of it. The comment on the class concludes that a read before or behind the chunk is seen. The rear side holds, because the chunk ends where the heap block ends. The front side depends on how AddressSanitizer stores its marks: one shadow value per granule of 8 bytes, which can say that the first k bytes are readable and the rest are not, but not the reverse. When the chunk starts inside a granule, the bytes of that granule in front of it therefore stay readable, and the poison call silently leaves them open.

The start offset is `kMaxChunk - n`, so the front is exact only when that is a multiple of 8. With n = 100 the chunk starts at offset 1360 and a read of `p[-1]` is reported. With n = 101 it starts at 1359, its granule begins at 1352, and the 7 bytes from 1352 to 1358 remain readable. A parser that looked one byte back would pass unnoticed.

Turning the layout round solves this without giving up the single block. The chunk goes to the start of the block, where the heap redzone lies directly before it, and the tail from `p + n` is poisoned. A chunk that ends inside a granule is the case the shadow value can express. For n = 101 the last granule covers offsets 96 to 103 with its first 5 bytes readable, so `p[101]` is reported, and so is `p[-1]`. For n = 1460 nothing is poisoned and the heap redzone guards both sides. An allocation per chunk would also be exact, but avoiding that cost is the stated purpose of this class. Rounding chunk sizes to suit the old layout would take away the arbitrary splits the target is there to try.

One thing is given up: every chunk now starts at an aligned address, whereas the start used to move with n. I accept that, since the little-endian accessors in the wire header assemble their values byte by byte and do not depend on alignment. The unpoison call still covers the whole block before each copy, so a long chunk after a short one is written safely.

Because the gap was silent, I want the property itself pinned down. At initialisation the target fills the buffer once for each size from 1 to `kMaxChunk` and checks that the first and last byte of the chunk are readable while the neighbours on both sides are not. The source is `g_abZero`, which has to be at least `kMaxChunk` bytes long, and its size `kRecvBufSize` is 65536. The query function exists only in the sanitizer's runtime, so it is compiled in only under AddressSanitizer; in other builds the check is simply true. With the old layout this loop would already stop at n = 1, where offset 1458 is still readable.

@@ -31,18 +31,32 @@
 std::shared_ptr<CClientSock> g_spSock;
 std::uint8_t g_abZero[tavrin::kRecvBufSize] = {};
 
-// Chunks are handed over from the end of one heap block of the largest chunk
-// size, with the bytes in front of a shorter chunk poisoned: a read outside
-// the chunk, before or behind it, is seen without an allocation per chunk.
+// Chunks are handed over from the start of one heap block of the largest chunk
+// size, with the bytes behind a shorter chunk poisoned: a read outside the
+// chunk, before or behind it, is seen without an allocation per chunk. It has
+// to be the tail that is poisoned: ASan marks memory in granules of 8 bytes
+// and can close the last bytes of a granule, but not only its first ones.
 class CChunkBuffer {
 public:
     CChunkBuffer() : m_pBlock(new std::uint8_t[kMaxChunk]) {}
     const std::uint8_t* Fill(const std::uint8_t* pData, std::size_t n) {
-        std::uint8_t* p = m_pBlock.get() + (kMaxChunk - n);
-        ASAN_UNPOISON_MEMORY_REGION(m_pBlock.get(), kMaxChunk);
+        std::uint8_t* p = m_pBlock.get();
+        ASAN_UNPOISON_MEMORY_REGION(p, kMaxChunk);
         std::memcpy(p, pData, n);
-        ASAN_POISON_MEMORY_REGION(m_pBlock.get(), kMaxChunk - n);
+        ASAN_POISON_MEMORY_REGION(p + n, kMaxChunk - n);
         return p;
+    }
+    // Whether the chunk of n bytes filled last is readable at both ends and
+    // the bytes next to it are not. Always true in a build without ASan.
+    bool EdgesAreExact(std::size_t n) const {
+#if __has_feature(address_sanitizer)
+        const std::uint8_t* p = m_pBlock.get();
+        return __asan_address_is_poisoned(p - 1) && !__asan_address_is_poisoned(p) &&
+               !__asan_address_is_poisoned(p + n - 1) && __asan_address_is_poisoned(p + n);
+#else
+        (void)n;
+        return true;
+#endif
     }
 
 private:
@@ -109,6 +123,11 @@
     fuzz::CFuzzLog::Get().Open("receive");
     g_spSock = CClientSock::Create();
     g_pChunks = new CChunkBuffer;
+    // A stray read next to a chunk must be seen whatever the chunk's size.
+    for (std::size_t n = 1; n <= kMaxChunk; ++n) {
+        g_pChunks->Fill(g_abZero, n);
+        FUZZ_CHECK(g_pChunks->EdgesAreExact(n));
+    }
     return 0;
 }
 
